The stream decoder works, but parts of it are harder to read than the rules they implement. The list of fixed commands is built at run time and searched by a hand-written loop, the checksum walks indices, the test for a start byte is spelled out twice, and a text command cut short by a new start byte is handled by a nested exit from the state switch. Buffers are copied out and then cleared in a separate statement. Please rewrite these spots in clearer, modern C++. The pieces produced, their order and their bytes must stay exactly as they are today.

The decoder's rules are short: a frame has a fixed length and a checksum, and a text command ends at a start byte, at a fixed spelling or at a maximum length. The present code follows those rules correctly, so this is not a bug fix. The trouble is that a reader has to reconstruct the rules from loops, repeated conditions and paired statements, and a later change to one copy of a rule could easily miss the other.

The hardest function to follow is `take`. It switches on `m_state`, yet the `State::Text` case calls `endText`, which sets `m_state` to `State::Idle`, then calls `takeIdle` by hand and leaves through a `break` nested inside an `if`. In effect the case changes the state it was selected by and then imitates the `State::Idle` case. Within `take`, `takeIdle` and `endText` are each called from two places, and `m_pending.append(byte)` is also written twice.

I can say this in the order in which it happens. If a text command is open and the byte starts a new piece, the text command ends first. After that the decoder is idle, so the ordinary idle check handles the byte with no special path. Any byte that gets past the idle check belongs to the pending piece, so one append is enough, and what remains is to ask whether a frame or a text command is now complete.

I considered keeping the switch and only moving the start-byte check in front of it. That would preserve the compiler's warning for an unhandled enumerator, which is a real advantage. However, the two remaining cases would still both begin with the same append. With only three states, I think the flat version reads better, and the final `else` can only mean `State::Text`, because idle has already returned and frame is tested just before it. If somebody adds a fourth state, this function has to be reviewed by hand.

The start-byte test, `byte == kSync || byte == kTextStart`, appears in `take` and again in `takeIdle`. The two must agree: if `take` ended a text command on a byte that `takeIdle` did not recognise, that byte would become garbage. I give the test a name, `startsPiece`, and use it in both places. It must not be applied in the `State::Frame` state, since a frame may carry either value as data; the new condition therefore checks for `State::Text` first.

`isFixedText` keeps a function-local static array of `QByteArray` objects and loops over it with an early return. The array is initialised on the first call, and later calls still go through the check that it has been initialised, although the contents are four constants. A `constexpr` array of `std::string_view` holds the same four spellings as compile-time data, and `std::find` expresses the search directly. I build the view from `constData()` and `size()` rather than relying on an implicit conversion from `QByteArray`, and this also keeps the comparison based on length, so a zero byte inside a text command does not shorten it.

`checksumMatches` sums the bytes from index 1 up to, but not including, index `kFrameLength - 1`, and compares the low eight bits with the last byte. `std::accumulate` over `cbegin() + 1` to `cend() - 1` covers the same range, provided that the array is exactly `kFrameLength` bytes long. That holds because `take` calls `endFrame` only when `m_pending.size()` equals `kFrameLength`. The conversion through `quint8` has to stay in the lambda, because plain `char` may be signed, and the initial value must be `0u` so that the sum stays unsigned.

For a concrete frame, take the bytes FF 01 02 03 04 05 0F. The present loop adds 01 to 05, which gives 15, and compares it with 0F, so the frame is accepted. The new version adds the same five bytes, gets the same 15 and accepts it too. If the last byte were 10 instead, both versions would compare 15 with 16 and reject the frame.

For text, take `R12R` fed to an idle decoder. Today the second `R` arrives in the `State::Text` case, `endText` emits `R12`, and `takeIdle` opens a new text command holding `R`. With the new flow, the check at the top emits `R12` and leaves the decoder idle, then the idle branch passes the same `R` to `takeIdle`, with the same result. For `Roooooooooo`, the eleventh byte completes a fixed spelling in both versions, and the text is emitted at once without waiting for anything further.

The buffers are the last spot. `endFrame`, `endGarbage` and `endText` each copy a member out and clear it in the next statement. `std::exchange(m_pending, {})` hands over the contents and leaves an empty array in a single expression, so the two halves cannot drift apart. In `endFrame` the result stays in the local `frame`, so the code after it still works on the same seven bytes. `endGarbage` keeps its early return for an empty buffer, so no empty garbage piece appears.

Nothing outside this code has to follow. The member functions keep their signatures, which matters because they are declared in the class, and the channel code goes on handing the result of `feed` straight to its own handler. The only other need is a few standard headers, namely `<algorithm>`, `<numeric>`, `<string_view>` and `<utility>`.

Since the behaviour is meant to be identical, the existing stream tests should pass unmodified. The cases most worth pinning down are a start byte of each kind arriving in the middle of a text command, a frame whose data contains FF or the letter `R`, and a checksum whose sum exceeds 255. A text command that reaches `kMaxText` without matching a fixed spelling is also worth a test, because it shares its condition with the fixed-spelling check. It still has to be checked which of these the present tests already cover.

@@ -1,6 +1,10 @@
 #include "tools/headsim/streamdecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace headsim {
 
@@ -10,25 +14,29 @@
 constexpr char kTextStart = 'R';
 constexpr int kFrameLength = 7;
 
+constexpr std::array<std::string_view, 4> kFixedTexts = {
+    "Roooooooooo", "Rcccccccccc", "Rssssssssss", "Rllllllllll"};
+
+// True for the bytes that begin a frame or a text command.
+bool startsPiece(char byte)
+{
+    return byte == kSync || byte == kTextStart;
+}
+
 // The text commands with nothing variable in them end as soon as they are complete.
 bool isFixedText(const QByteArray &text)
 {
-    static const std::array<QByteArray, 4> fixed = {
-        QByteArrayLiteral("Roooooooooo"), QByteArrayLiteral("Rcccccccccc"),
-        QByteArrayLiteral("Rssssssssss"), QByteArrayLiteral("Rllllllllll")};
-    for (const QByteArray &f : fixed) {
-        if (text == f)
-            return true;
-    }
-    return false;
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    return std::find(kFixedTexts.begin(), kFixedTexts.end(), view) != kFixedTexts.end();
 }
 
 bool checksumMatches(const QByteArray &frame)
 {
-    unsigned sum = 0;
-    for (int i = 1; i < kFrameLength - 1; ++i)
-        sum += quint8(frame.at(i));
-    return quint8(sum) == quint8(frame.at(kFrameLength - 1));
+    // Everything between the sync and the checksum itself is summed.
+    const unsigned sum =
+        std::accumulate(frame.cbegin() + 1, frame.cend() - 1, 0u,
+                        [](unsigned total, char byte) { return total + quint8(byte); });
+    return quint8(sum) == quint8(frame.back());
 }
 
 } // namespace
@@ -52,31 +60,27 @@
 
 void StreamDecoder::take(char byte, std::vector<Piece> &out)
 {
-    switch (m_state) {
-    case State::Idle:
+    // Ending the text leaves the decoder idle, so the byte then starts the next piece.
+    if (m_state == State::Text && startsPiece(byte))
+        endText(out);
+
+    if (m_state == State::Idle) {
         takeIdle(byte, out);
-        break;
-    case State::Frame:
-        m_pending.append(byte);
+        return;
+    }
+
+    m_pending.append(byte);
+    if (m_state == State::Frame) {
         if (m_pending.size() == kFrameLength)
             endFrame(out);
-        break;
-    case State::Text:
-        if (byte == kSync || byte == kTextStart) {
-            endText(out);
-            takeIdle(byte, out);
-            break;
-        }
-        m_pending.append(byte);
-        if (isFixedText(m_pending) || m_pending.size() >= kMaxText)
-            endText(out);
-        break;
+    } else if (isFixedText(m_pending) || m_pending.size() >= kMaxText) {
+        endText(out);
     }
 }
 
 void StreamDecoder::takeIdle(char byte, std::vector<Piece> &out)
 {
-    if (byte == kSync || byte == kTextStart) {
+    if (startsPiece(byte)) {
         endGarbage(out);
         m_pending = QByteArray(1, byte);
         m_state = byte == kSync ? State::Frame : State::Text;
@@ -89,8 +93,7 @@
 
 void StreamDecoder::endFrame(std::vector<Piece> &out)
 {
-    const QByteArray frame = m_pending;
-    m_pending.clear();
+    const QByteArray frame = std::exchange(m_pending, {});
     m_state = State::Idle;
     if (checksumMatches(frame)) {
         out.push_back({Piece::Kind::Frame, frame});
@@ -111,14 +114,12 @@
 {
     if (m_garbage.isEmpty())
         return;
-    out.push_back({Piece::Kind::Garbage, m_garbage});
-    m_garbage.clear();
+    out.push_back({Piece::Kind::Garbage, std::exchange(m_garbage, {})});
 }
 
 void StreamDecoder::endText(std::vector<Piece> &out)
 {
-    out.push_back({Piece::Kind::Text, m_pending});
-    m_pending.clear();
+    out.push_back({Piece::Kind::Text, std::exchange(m_pending, {})});
     m_state = State::Idle;
 }
 
